The audio tests record that an output device was told to stop, but not which voice the stop was for. A stop sent for the wrong source would therefore pass. The tests also never check that a jump, a pause, or a change of mute, loop or pitch reaches the device, nor that a clip swapped during playback waits for the next `Play`. Please cover these cases, including two sources sounding at once, and have the stop checks confirm the voice. A test should also be able to end with voices still sounding without leaving the audio system a dead device.

`RecordingOutput` stands in for a front end in these tests, and it discards information. Its `Start` and `Change` go through `Record`, which keeps the call name and copies the voice into `last`. Its `Stop` takes an unnamed `uint64_t` and only pushes "stop" into `calls`. The id is the whole content of a stop, so the recorder drops the one thing the device needs in order to act on it.

The consequence shows in the checks that rely on it. The test that ends with "0.3 s: past the end of the clip" compares `device.calls.back()` with "stop" and goes no further. The check after `engine().Destroy(s.gameObject())` does the same. If the audio system sent a stop with a wrong id, both would still pass, while a real mixer would go on sounding the voice that should have ended.

Take two playing sources whose ids are, for example, 1 and 2, and stop the first. The present recorder appends "stop" whether the system sends 1 or 2, so `calls` looks the same in both cases. With the id stored next to the name, the right call leaves 1 as the latest id and the wrong one leaves 2. A comparison with `a.voiceId()` then tells them apart.

I want the recorder to keep two more things. The first is a vector `ids` that runs parallel to `calls`, so the existing comparisons of `calls` with a plain list of strings stay exactly as they are. Folding the id into the string would force those comparisons to change and make them harder to read. The second is a map `held` from id to voice, which models what a device would currently be sounding.

`held` follows the contract stated in `AudioOutput.h`: a start for an id that is already playing replaces it, a change concerns a playing voice, and a stop means the voice is over. Assigning into the map covers both a first start and a replacement. A change for an id that is not in the map, or a stop that erases nothing, breaks that contract. The recorder can check this itself with `EXPECT_TRUE` and `EXPECT_EQ`, so every test that attaches a recorder gets the check without repeating it.

The lifetime of the device also needs attention. `AudioSystem.h` says that a device must outlive the engine or be detached before it goes. The recorder is a local variable, and the test that ends with the clip running out returns without detaching it. That is probably harmless there, because its only voice has already been stopped. New tests that end with sounding voices would be riskier, since the system would still hold a pointer to a destroyed object along with voices to stop on it.

Detaching at the end of each test body would work only when the body reaches its end, and a failed `ASSERT_EQ` returns early. I therefore put the detaching into the recorder's destructor, which calls `SetOutput(nullptr)` if the system's current output is this recorder. The stops that this triggers arrive while the destructor body is still running, so the dynamic type is still `RecordingOutput` and its members are alive. The comparison with `this` keeps a recorder that was already detached from removing some other device.

The two existing stop checks then become stricter with little extra code. In the first, the latest id must equal `s.voiceId()` and `held` must be empty. In the second, the source is gone by the time of the check, because two frames run after `Destroy`. The id therefore has to be copied into a local before the object is destroyed, as reading it through `s` afterwards could touch freed memory.

For settings I prefer one table to several near-identical tests. Each row has a name, a function that alters the source, and a predicate on the voice that the device is told. The rows are volume, mute, loop, pitch, pause and unpause, which cover the kinds of change that the `AudioOutput` contract lists. Comparing the device's voice with `s.Voice()` would be shorter, but a mistake inside `Voice()` could then appear on both sides, so each predicate states the expected value itself.

Each row runs two frames and requires exactly one additional call. The first frame has to report the change, and the second has nothing new to say. With pitch set to 2, for instance, `calls` grows by one, the latest entry is "change", and `last.pitch` is 2. The settings accumulate from row to row, which does no harm: the mute row expects volume 0 because a muted voice is reported at 0, and later rows look only at their own field. The clip lasts 10 s, far longer than these frames need even at double speed, so no stop interferes.

A jump is a different case, because the contract treats it as a start and not as a change. The test plays a 10 s clip for one frame and calls `SetTime(5)`. It then expects a second "start" with position 5 after the next frame, with `s.time()` at 5.1 by then. If the jump were reported as a change, or not at all, the device would go on from roughly 0.1 s. The test also expects `held` to contain one voice, because the second start has to replace the first under the same id.

Two sources are needed to show that a message reaches the right voice. After both have started, setting `b.volume` to 0.5 must leave the held voice of `a` at 1 and bring that of `b` to 0.5. Stopping `a` must then name the id of `a`. Switching off the object of `b` must name the id of `b` and leave nothing held. This also exercises two further ways for a voice to end, besides running out and being destroyed.

The remaining case is the clip itself. `AudioSource.h` says that a changed `clip` takes effect at the next `Play`, and a direct test should pin that down. I start a 0.45 s clip, run one frame, assign a 10 s clip and run another frame. The device must have heard only the first start, with the first clip. After five frames in total the source must have stopped, because 0.5 s is past the end of the 0.45 s clip. If the new clip took over at once, the source would still be playing at that point. Playing again must then give the device the second clip from position 0.

All of these checks run a frame between an action and what they expect the device to hear, since that is when the system reports. None of them depends on the order in which two sources are started, because the two-source test looks voices up by id in `held`. The new map needs the `<map>` header, and `contains` is C++20, which the headers already require through their coroutines. No check is removed or loosened, and the behaviour of the audio classes stays as it is.

@@ -6,6 +6,7 @@
  * check; detaching the device is the exception and reports at once. The last tests cover clips
  * found by name, directly and from scene data.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,34 @@
 // The front end's side of the contract, written down as it is told.
 class RecordingOutput : public AudioOutput {
  public:
-  // Calls are kept by name in the order they arrive, while `last` holds the voice of the latest
-  // start or change. A stop brings only an id and leaves `last` as it was.
+  // Calls are kept by name in the order they arrive, and `ids` has the voice each one was about at
+  // the same index. `last` holds the voice of the latest start or change; a stop brings only an id
+  // and leaves `last` as it was. `held` is what a real device would have in hand now.
   std::vector<std::string> calls;
+  std::vector<uint64_t> ids;
+  std::map<uint64_t, AudioVoice> held;
   AudioVoice last;
+  // Detaches itself, so a test may end, or fail, while voices are still sounding.
+  ~RecordingOutput() override {
+    auto* system = Engine::Get().GetSystem<AudioSystem>();
+    if (system->output() == this) system->SetOutput(nullptr);
+  }
   void Start(const AudioVoice& v) override { Record("start", v); }
-  void Change(const AudioVoice& v) override { Record("change", v); }
-  void Stop(uint64_t) override { calls.push_back("stop"); }
+  void Change(const AudioVoice& v) override {
+    EXPECT_TRUE(held.contains(v.id)) << "change of a voice the device does not hold";
+    Record("change", v);
+  }
+  void Stop(uint64_t id) override {
+    calls.push_back("stop");
+    ids.push_back(id);
+    EXPECT_EQ(held.erase(id), 1u) << "stop of a voice the device does not hold";
+  }
 
  private:
   void Record(const char* what, const AudioVoice& v) {
     calls.push_back(what);
+    ids.push_back(v.id);
+    held[v.id] = v;
     last = v;
   }
 };
@@ -148,6 +166,28 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioTest, ChangingTheClipWaitsForTheNextPlay) {
+  RecordingOutput device;
+  audio().SetOutput(&device);
+  const AudioClipRef first = Tone(0.45f);
+  const AudioClipRef second = Tone(10);
+  AudioSource& s = MakeSource(first);
+  s.Play();
+  Frames(1, 0.1f);
+  s.clip = second;
+  Frames(1, 0.1f);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(device.last.clip, first);
+  // Five frames in all reach 0.5 s: past the end of the first clip, far inside the second.
+  Frames(3, 0.1f);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  Frames(1, 0.1f);
+  EXPECT_EQ(device.calls.back(), "start");
+  EXPECT_EQ(device.last.clip, second);
+  EXPECT_EQ(device.last.position, 0);
 }
 
 TEST_F(AudioTest, HeardVolumeCombinesVolumeMuteAndListener) {
@@ -233,6 +273,8 @@
   EXPECT_FALSE(s.isPlaying()) << "0.3 s: past the end of the clip";
   Frames(1, 0.1f);
   EXPECT_EQ(device.calls.back(), "stop");
+  EXPECT_EQ(device.ids.back(), s.voiceId());
+  EXPECT_TRUE(device.held.empty());
 }
 
 TEST_F(AudioTest, DeviceRestartsOnPlayAndStopsDestroyedOrDetachedSources) {
@@ -252,9 +294,11 @@
   EXPECT_EQ(device.calls.back(), "start");
   EXPECT_EQ(device.last.position, 0);
 
+  const uint64_t destroyed = s.voiceId();  // read now: `s` is gone after the frames below
   engine().Destroy(s.gameObject());
   Frames(2, 0.1f);
   EXPECT_EQ(device.calls.back(), "stop");
+  EXPECT_EQ(device.ids.back(), destroyed);
 
   AudioSource& other = MakeSource(Tone(10), true);
   other.Play();
@@ -265,6 +309,78 @@
   audio().SetOutput(nullptr);
   ASSERT_EQ(device.calls.size(), told + 1);
   EXPECT_EQ(device.calls.back(), "stop");
+  EXPECT_EQ(device.ids.back(), other.voiceId());
+}
+
+TEST_F(AudioTest, EachSettingReachesTheDeviceAsOneChange) {
+  struct Case {
+    const char* what;
+    void (*set)(AudioSource&);
+    bool (*told)(const AudioVoice&);
+  };
+  // The settings add up from row to row; each row looks only at what it changed itself.
+  const Case cases[] = {
+      {"volume", [](AudioSource& s) { s.volume = 0.5f; }, [](const AudioVoice& v) { return v.volume == 0.5f; }},
+      {"mute", [](AudioSource& s) { s.mute = true; }, [](const AudioVoice& v) { return v.mute && v.volume == 0; }},
+      {"loop", [](AudioSource& s) { s.loop = true; }, [](const AudioVoice& v) { return v.loop; }},
+      {"pitch", [](AudioSource& s) { s.pitch = 2; }, [](const AudioVoice& v) { return v.pitch == 2; }},
+      {"pause", [](AudioSource& s) { s.Pause(); }, [](const AudioVoice& v) { return v.paused; }},
+      {"unpause", [](AudioSource& s) { s.UnPause(); }, [](const AudioVoice& v) { return !v.paused; }},
+  };
+  RecordingOutput device;
+  audio().SetOutput(&device);
+  AudioSource& s = MakeSource(Tone(10));
+  s.Play();
+  Frames(1, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t told = device.calls.size();
+    c.set(s);
+    Frames(2, 0.1f);  // the second frame has nothing new to report
+    ASSERT_EQ(device.calls.size(), told + 1);
+    EXPECT_EQ(device.calls.back(), "change");
+    EXPECT_TRUE(c.told(device.last));
+  }
+}
+
+TEST_F(AudioTest, JumpReachesTheDeviceAsANewStart) {
+  RecordingOutput device;
+  audio().SetOutput(&device);
+  AudioSource& s = MakeSource(Tone(10));
+  s.Play();
+  Frames(1, 0.1f);
+  s.SetTime(5);
+  Frames(1, 0.1f);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"start", "start"}));
+  EXPECT_NEAR(device.last.position, 5, 1e-5);
+  EXPECT_NEAR(s.time(), 5.1f, 1e-5);
+  EXPECT_EQ(device.held.size(), 1u) << "the second start replaces the first";
+}
+
+TEST_F(AudioTest, DeviceIsToldWhichOfTwoVoicesIsMeant) {
+  RecordingOutput device;
+  audio().SetOutput(&device);
+  AudioSource& a = MakeSource(Tone(10));
+  AudioSource& b = MakeSource(Tone(10));
+  a.Play();
+  b.Play();
+  Frames(1, 0.1f);
+  ASSERT_EQ(device.held.size(), 2u);
+
+  b.volume = 0.5f;
+  Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(device.held[a.voiceId()].volume, 1);
+  EXPECT_FLOAT_EQ(device.held[b.voiceId()].volume, 0.5f);
+
+  a.Stop();
+  Frames(1, 0.1f);
+  EXPECT_EQ(device.calls.back(), "stop");
+  EXPECT_EQ(device.ids.back(), a.voiceId());
+  engine().SetActive(*b.gameObject(), false);
+  Frames(1, 0.1f);
+  EXPECT_EQ(device.calls.back(), "stop");
+  EXPECT_EQ(device.ids.back(), b.voiceId());
+  EXPECT_TRUE(device.held.empty());
 }
 
 TEST_F(AudioTest, ClipNamesResolveToTheSynthesisedSounds) {
